The life-cycle check passes over several stages without looking at the result. Audio is never rendered after a second prepare without a release. Instances do not process again once later ones exist or earlier ones are destroyed, and forbidden real-time calls in their first rendering are ignored. A never-prepared instance that cannot be created also goes unnoticed. The check should report faults at these stages.

The life-cycle check goes through the right stages, but at several of them it has no way to fail. The second prepare at typicalRate and typicalBlockSize is followed directly by the sequence of new rates, and the comment says each of those starts with a release. Whatever the repeated prepare leaves behind is therefore discarded before any block passes through it. The instances loop renders each instance only right after creating it and reads signalFault but not calls. The destruction loop only releases and resets. Finally, createInstance returns a unique_ptr on which reset() is called at once. For a null pointer that does nothing, so a refused creation passes and the error text is lost.

For the repeated prepare, I render the input in typical blocks before the sequence starts, then report a signal fault and judge the calls. For the group of instances, I keep the rendering at creation, because it shows that a new instance works beside ones that have already processed. I now pass its calls to expectRealtimeSafe as well. Moving that rendering to after the whole group exists would lose this case, so I add a second rendering in the destruction loop, just before each instance is released. One rendering per instance covers both gaps: by then every later instance has been created and every earlier one destroyed. That matters because the plug-in's bands share a process-wide response library, so a mistake in its ownership would probably show in a survivor.

Take three instances, 0, 1 and 2. At present instance 0 renders while it is the only one in the group, and instance 2 renders while 0 and 1 still exist; after that none of them processes again. If destroying instance 0 damaged data that instance 1 uses, its output would never be looked at. With the new loop, instance 1 renders after instance 0 is gone, and a fault is reported as "instance 1 with 1 earlier ones destroyed: " followed by the fault text. Instance 0 renders with all three alive, and instance 2 renders as the last survivor.

For the unprepared instance, suppose createInstance returns nullptr and sets error to "refused". Today nothing is recorded. Now the check fails with "the instance to destroy unprepared could not be made: refused". When creation succeeds, the instance is still destroyed without having been prepared.

The stricter real-time verdicts should hold for a correct plug-in, since the editor check already judges the callbacks of a freshly prepared instance. The extra renderings reuse the same input and block length, so they add little work. What should be pinned down is that the current plug-in still passes in both formats, and that a processor which breaks after a repeated prepare, or after a sibling's destruction, now fails with the stage named.

@@ -108,6 +108,11 @@
 
         // Prepared again without a release, then released and prepared at a new rate and size, then released twice.
         prepare (*instance, typicalRate, typicalBlockSize);
+        auto preparedTwice = render (*instance, input, [] { return typicalBlockSize; });
+        if (preparedTwice.signalFault.isNotEmpty())
+            report.fail ("after preparing again without a release: " + preparedTwice.signalFault);
+        expectRealtimeSafe (preparedTwice.calls, "after preparing again without a release");
+
         const auto sequence = { std::pair { 44100.0, 256 }, std::pair { 192000.0, 4096 }, std::pair { 22050.0, 1 } };
         for (const auto& [sampleRate, blockSize] : sequence)
         {
@@ -133,16 +138,31 @@
         auto rendering = render (*instance, input, [] { return typicalBlockSize; });
         if (rendering.signalFault.isNotEmpty())
             report.fail ("instance " + juce::String (i) + ": " + rendering.signalFault);
+        expectRealtimeSafe (rendering.calls, "in instance " + juce::String (i));
         instances.push_back (std::move (instance));
     }
 
-    for (auto& instance : instances)
+    // Each processes once more just before its turn, when all later ones have been made and all earlier ones are
+    // gone: an instance that leans on something another one owned shows it here.
+    for (size_t i = 0; i < instances.size(); ++i)
     {
+        auto& instance = instances[i];
+        const auto number = juce::String ((int) i);
+        const auto where = "instance " + number + " with " + number + " earlier ones destroyed";
+
+        auto rendering = render (*instance, input, [] { return typicalBlockSize; });
+        if (rendering.signalFault.isNotEmpty())
+            report.fail (where + ": " + rendering.signalFault);
+        expectRealtimeSafe (rendering.calls, "in " + where);
+
         instance->releaseResources();
         instance.reset();
     }
 
     // One never prepared, destroyed at once.
     juce::String error;
-    plugin.createInstance (typicalRate, typicalBlockSize, error).reset();
+    auto neverPrepared = plugin.createInstance (typicalRate, typicalBlockSize, error);
+    if (neverPrepared == nullptr)
+        report.fail ("the instance to destroy unprepared could not be made: " + error);
+    neverPrepared.reset();
 }
